In time attack the race display shows the remaining time only as a number, and in bomb mode the gauge just shrinks. A player watching the road gets no signal that the run is about to end. We want a warning in both modes. The picture behind the time label should drain over the last ten seconds. The device should vibrate when ten and five seconds are passed, and when the bomb's health drops below half and below a quarter. Sitting below one of these points must not keep vibrating, and the displayed numbers and gauge values stay as they are.

At the end of LateUpdate the panel writes its labels and then looks at the session. The only mode it treats specially there is Bomb, where bombSlider receives run.bombHealth / 100.0f. Time attack gets nothing beyond the timeLeft label, which is formatted with "F1" like the high-speed and opposite-direction numbers. A run with 60 seconds left and a run with 4 seconds left therefore differ only in the digits of one label.

Bomb mode is a little better, because the gauge does move, but a player has to look at it to learn anything. Losing the run to the clock or to the bomb is precisely what these two modes are about, so the display should reach the player before it happens. Vibration suits that, and the game already has VibrationManager::Vibrate, which gives the standard short vibration on Android and does nothing elsewhere. Its intensity argument is ignored, so I cannot express urgency through strength and have to express it through timing.

For the clock I also want something visible. The badge behind the label is a platform::Image, and Image has a fill amount from 0 to 1 that is meant for gauges. Setting it to timeLeft / 10 leaves the badge full while ten seconds or more remain, since SetFillAmount clamps, and then empties it evenly. The badge does not slide, as the comment in Awake says, so changing its fill does not compete with any movement.

The harder part is vibrating once per mark instead of on every frame below it, because LateUpdate runs each frame while a player is set. That needs the previous value. A new member would be the obvious place for it, but the class declaration has no such field, and I prefer to keep this change inside the implementation. A static variable in the file would be worse, since it would outlive the panel and carry one run's value into the next.

The widgets already remember what I need. Image::fillAmount and Slider::value return what was last stored, so reading them just before the new value is set gives last frame's fraction. Reading them again afterwards gives the new one, already clamped by the widget. A mark is passed when the fraction before is at or above it and the fraction after is below it. On the next frame the fraction before is already below the mark, so the condition is false and the device stays quiet.

With that rule both modes share one small check over two marks. For the clock the marks are 1.0 and 0.5 of the ten-second window, meaning ten and five seconds. The mark at 1.0 works despite the clamp, because a clock above ten seconds stores exactly 1.0 and the first value under ten stores something smaller. For the bomb the marks are 0.5 and 0.25 of full health.

Take a time attack run whose clock goes from 10.01 to 9.99 seconds between two frames. Today both frames only rewrite the label, and the culture's one-decimal rounding makes it read ten and zero tenths both times. With the change the fill goes from 1.0 to 0.999, the first mark is passed and the device vibrates once. At exactly 5.0 seconds the fill is 0.5, which is not below the second mark. At 4.98 it is 0.498, and the second vibration comes.

For the bomb, suppose health drops from 51 to 49. Today the slider moves from 0.51 to 0.49 and nothing else happens. Afterwards the slider takes the same two values, and the device vibrates on the second frame. If health falls from 60 to 20 in one frame, both marks are passed together, but the check answers with a single yes, so there is one vibration. I want that, because two requests in the same frame could not be told apart anyway.

Recovery needs a thought as well. If the remaining time or the bomb's health rises above a mark and later falls past it again, the warning repeats, which is right because the danger is new. A value that hovers around a mark could repeat it several times. I accept that for now, because a hysteresis band would need a stored state for each mark. How often health really hovers depends on the player's bomb logic, which still has to be checked in play.

The first frame of a run is safe. TZ_PlayerHandler starts with timeLeft and bombHealth at 100, and a fraction that rises to full never satisfies the condition, whatever the widgets held before. If the slider still has its default of 0, it simply rises to 1. A pause is harmless too, because an unchanged value cannot pass a mark. Outside a race session LateUpdate has nothing left to do after the labels, so it can return there.

The scene elements remain optional. Without a badge or without a slider the matching helper returns false, so that mode has no warning. This follows the existing handling, where the bomb branch already tests bombSlider before using it. The other modes fall into the default case of the switch, so neither the badge's fill nor the slider is touched there. The division by 100 moves to a named constant with the same value, so the value passed to the slider does not change.

A test can pin the visible half directly: in time attack, a timeLeft of 100 gives a fill of 1, a timeLeft of 5 gives 0.5, and a negative one gives 0. It should also confirm that the fill stays untouched in one-way mode and that bomb health 25 still puts the slider at 0.25. Counting vibrations needs a way to observe the platform call, which may or may not exist. If it does, the cases worth having are one vibration per mark, none on the following frame, and one when two marks are passed together.

@@ -1,9 +1,9 @@
 /*
  * Drives the in-race display from the player's live values. The spawn event stores the player and
  * shows the content; the death event clears the one and hides the other. In between, Update slides
- * the badges and picks the elements for the session's mode, and LateUpdate writes the numbers. An
- * empty player reference makes both return early. Awake must record the badges' places first,
- * since Update moves the badges away from them.
+ * the badges and picks the elements for the session's mode, and LateUpdate writes the numbers and
+ * warns of a clock or a bomb that is running out. An empty player reference makes both return
+ * early. Awake must record the badges' places first, since Update moves the badges away from them.
  */
 #include "race/TZ_UIGameplayPanel.h"
 
@@ -14,11 +14,25 @@
 #include "race/SceneTargets.h"
 #include "race/TZ_PlayerHandler.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace game {
 
 namespace {
+
+// The time-left badge drains over this last stretch of the clock.
+constexpr float kTimeWarningSeconds = 10.0f;
+// The health a bomb starts with.
+constexpr float kFullBombHealth = 100.0f;
+
+// Fractions of a gauge; the device vibrates when the gauge falls below one of them.
+using WarningMarks = std::array<float, 2>;
+// Of the warning stretch: at ten and at five seconds.
+constexpr WarningMarks kTimeMarks{1.0f, 0.5f};
+// Of the full health: at half and at a quarter.
+constexpr WarningMarks kBombMarks{0.5f, 0.25f};
 
 // The badge behind a label and the badge's shown position; a missing label or badge leaves both unset.
 void TakeBadge(const platform::Ref<platform::Text>& label, platform::Ref<platform::Image>& badge,
@@ -50,6 +64,33 @@
     if (object.activeSelf() != active) object.SetActive(active);
 }
 
+// Whether a gauge went from at or above a mark to below it. True once however many marks one step
+// passes, and false again on the next frame, when `before` is already below them.
+bool FellPastMark(float before, float after, const WarningMarks& marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [before, after](float mark) { return before >= mark && after < mark; });
+}
+
+// Shows the last seconds as the badge's fill; returns whether a warning is due. The fill still holds
+// the previous frame's fraction, so no other record of it is needed.
+bool DrainTimeBadge(const platform::Ref<platform::Image>& badge, float secondsLeft) {
+    if (!badge) return false;
+    const float before = badge->fillAmount();
+    // The image clamps the fill, so the badge is full until the warning stretch begins.
+    badge->SetFillAmount(secondsLeft / kTimeWarningSeconds);
+    return FellPastMark(before, badge->fillAmount(), kTimeMarks);
+}
+
+// Shows the bomb's health on the slider; returns whether a warning is due. The slider keeps the
+// previous fraction as the badge does.
+bool ShowBombHealth(const platform::Ref<platform::Slider>& slider, float health) {
+    if (!slider) return false;
+    const float before = slider->value();
+    // Turns the health into a fraction for the slider: 25 gives 0.25.
+    slider->SetValue(health / kFullBombHealth);
+    return FellPastMark(before, slider->value(), kBombMarks);
+}
+
 }  // namespace
 
 void TZ_UIGameplayPanel::Awake() {
@@ -57,7 +98,7 @@
     TakeBadge(highSpeed, highSpeedImage, &highSpeedDefPos);
     TakeBadge(oppositeDirection, oppositeDirectionImage, &oppositeDirectionDefPos);
     // No position is kept for this badge, because it is switched on and off by mode and does not
-    // slide.
+    // slide. Only its fill changes during a run, when the clock runs low.
     TakeBadge(timeLeft, timeAttackImage, nullptr);
 }
 
@@ -125,10 +166,21 @@
     scene_targets::SetText(timeLeft, culture.Format(run.timeLeft, "F1"));
     scene_targets::SetText(combo, culture.FormatInteger(run.combo));
     const TZ_GamePlayHandler* session = TZ_GamePlayHandler::Instance();
-    if (session != nullptr && session->mode == TZ_GamePlayHandler::Mode::Bomb && bombSlider) {
-        // Turns a health that starts at 100 into a fraction for the slider: 25 gives 0.25.
-        bombSlider->SetValue(run.bombHealth / 100.0f);
+    if (session == nullptr) return;
+    bool warningDue = false;
+    switch (session->mode) {
+        case TZ_GamePlayHandler::Mode::TimeAttack:
+            warningDue = DrainTimeBadge(timeAttackImage, run.timeLeft);
+            break;
+        case TZ_GamePlayHandler::Mode::Bomb:
+            warningDue = ShowBombHealth(bombSlider, run.bombHealth);
+            break;
+        default:
+            // The other modes have nothing that runs out.
+            break;
     }
+    // Felt without a look at the display, so the player's eyes can stay on the road.
+    if (warningDue) VibrationManager::Vibrate(1.0f);
 }
 
 }  // namespace game
